The scenario text dump ignores damaged equipment. Each equipment slot records damaged items beside the items on hand and the authorized number, but a designer reading the dump sees only the latter two, so losses waiting for repair go unnoticed.

Show the damaged count on a unit's equipment lines and in the complete equipment inventory, including types that have damaged items but none on hand. Give a total for a formation with damage, and name the damaged units, with their counts, at the end of the force's section. Where nothing is damaged, the dump must read as it does today.

The unit report prints one line per valid equipment slot, in the form name, number, slash, max. EquipmentSlot has a fourth field, damage, which its declaration describes as damaged items. The report does not print that field, and the complete inventory does not use it either, because its totals map adds only slot.number. So the information is in the records that these functions already walk, and it is simply left out of the text.

That matters because the dump is meant for designers who check a scenario by reading it. A slot with 10 on hand, 12 authorized and 3 damaged looks exactly like one with 10 on hand, 12 authorized and no damage. Nothing in the formation report or at the end of the force's section points to the difference either.

The first decision is what the damaged figure means relative to the items on hand. The record keeps number and damage as two separate counts, and nothing here says that one is contained in the other. I therefore print the damaged count beside the number and never subtract it or add it. The reader gets both stored figures, and the dump makes no claim about how the game rules combine them.

The second decision is how to keep existing dumps stable. I add the damage as a suffix that is empty when there is none, so an undamaged slot still yields the same characters as before. Always printing a third figure, such as a trailing zero, would be simpler to format, but it would alter every equipment line of every dump and bury the few lines that matter. The suffix goes before the final full stop in the unit report, so the line still ends the way its neighbours do.

For the example slot, taking an equipment name of Tank, the present code writes "Tank:10/12." after its indentation. The new code writes "Tank:10/12, 3 damaged." instead. With a damage of 0 the suffix is an empty string, and the line is again "Tank:10/12.".

The wording needs a word for damage, and I have no text slot for it that I can rely on. The complete inventory already prints its heading, "Complete Equipment Inventory:", as a literal, so a plain English literal has a precedent in this very output. If a suitable entry exists in the game text table, it can replace the literal later; that still has to be checked.

Slot values come from files, so a negative damage count is conceivable. I read anything below zero as no damage, slot by slot, before adding. Otherwise a slot with -1 and another with 5 would give 4 in a total, while the unit lines would show only the 5. With the clamp in one small function, the unit line, the unit sum and the inventory all use the same figure.

The inventory needs a second sum per type. I replace the map's long long value with a small struct that holds the two sums, rather than keeping a second map beside the first. Two maps would have to be looked up together while printing, and the skip test would depend on both anyway. The map stays keyed by type, so the order of the lines does not change, and both sums stay wide for the reason the present comment gives.

The skip test then needs care. Today a type whose sum is 0 is not printed. A type with no items on hand but 5 damaged ones would still be dropped if I left that test alone, which is exactly the case a designer would want to see. So a type is now skipped only when both sums are 0, and this one appears as "  Tank :0, 5 damaged". This is the one kind of inventory line that is new rather than extended, and it can only arise when there is damage.

A worked inventory case: two units hold 12 and 30 of one type, with 2 and 5 damaged. The present code prints "  Tank :42" and drops the damage. The new code prints "  Tank :42, 7 damaged". If both damage fields are 0, the result is "  Tank :42" in either version.

In the formation report I add up the damage of exactly those units that are reported there, meaning units that pass both isValidUnit and unitHasEquipment. The total is printed once, after the last unit, and only when it is above zero. Summing inside the same condition as the call to writeUnitReport keeps the figure equal to what a reader would get by adding up the lines above it.

At the end of the force's section, the dump already repeats undeployed units by name so that they can be found together. I follow that with the units that have damaged items, each with its full name and its count in brackets. This list covers every status, because a damaged unit matters just as much on the map as on its way there. It keeps the unitHasEquipment test, so a unit with nothing on hand in any slot stays out of it, as it stays out of the inventory. Since writeForce is called for force 0 and for force 1, each force gets its own list.

I considered adding the damage to the replacement pool inventory as well, but that listing describes pools rather than unit slots, and the damage field belongs to slots. I also leave the class interface alone: the new helpers need only a slot, a unit or a number, so they can live in the anonymous namespace and return values, while the member functions continue to do the writing.

Tests should pin down a few things. A force without damage must produce the same text as before. A slot with 10, 12 and 3 must show the suffix, and the same 3 must appear in the formation total, the list at the end and the inventory. A slot with no items on hand but some damage, in a unit that has other equipment, must bring its type into the inventory. Finally, a negative damage value must add nothing anywhere and must not reduce another slot's count.

@@ -46,6 +46,41 @@
     if (index < 0 || index >= kEventCount)
         return {};
     return std::string(boundedText(eventTable[index].news, sizeof eventTable[index].news));
+}
+
+// What a force holds of one equipment type. The record keeps damaged items apart from the items on
+// hand, so the two are summed apart and neither is taken off the other. Wide sums: counts from a
+// file may be as large as an int holds.
+struct ItemTotals {
+    long long number = 0;
+    long long damaged = 0;
+};
+
+// A count below zero, which only a faulty file can hold, reads as no damage, so that it cannot
+// hide the damage of another slot in a sum.
+long long damagedItems(const EquipmentSlot& slot) { return slot.damage > 0 ? slot.damage : 0; }
+
+// The damaged items over the slots that the unit's report lists, so that the sum agrees with the
+// lines printed there. The caller passes a unit of the table.
+long long unitDamagedItems(const CUnitType* unit)
+{
+    long long sum = 0;
+    for (const EquipmentSlot& slot : unit->slots) {
+        if (isValidEquipment(slot.type))
+            sum += damagedItems(slot);
+    }
+    return sum;
+}
+
+// The text that follows a count on its line: 3 gives ", 3 damaged". Without damage it is empty, so
+// that the line reads as if damage did not exist.
+std::string damageNote(long long damaged)
+{
+    if (damaged <= 0)
+        return {};
+    std::string note = ", ";
+    note.append(std::to_string(damaged)).append(" damaged");
+    return note;
 }
 
 }  // namespace
@@ -150,6 +185,19 @@
         const std::string full = getUnitFullName(unit);
         line(kLineSize, "%s:%s\r\n", text(WARNING_UNDEPLOYED), full.c_str());
     }
+
+    for (int i = 0; i < kUnitsPerForce; ++i) {
+        const CUnitType* unit = unitAt(firstUnit + i);
+        if (!unitHasEquipment(unit))
+            continue;
+        // Repeats by name the units with damaged items, whatever their status, so that they are
+        // found without reading every unit's equipment. A force without damage gets no line.
+        const long long damaged = unitDamagedItems(unit);
+        if (damaged == 0)
+            continue;
+        const std::string full = getUnitFullName(unit);
+        line(kLineSize, "Damaged equipment:%s (%lld)\r\n", full.c_str(), damaged);
+    }
     writeText("\r\n");
 }
 
@@ -182,13 +230,19 @@
     }
     writeText("\r\n");
 
+    // Summed over the units reported here only, so that it matches the lines above it.
+    long long damaged = 0;
     for (std::int32_t unitIndex : formation->units) {
         const CUnitType* unit = unitAt(unitIndex);
         // Entries of the formation's unit list that give no valid unit with equipment are passed
         // over.
-        if (isValidUnit(unit) && unitHasEquipment(unit))
-            writeUnitReport(unit);
-    }
+        if (!isValidUnit(unit) || !unitHasEquipment(unit))
+            continue;
+        writeUnitReport(unit);
+        damaged += unitDamagedItems(unit);
+    }
+    if (damaged > 0)
+        line(kLineSize, "    Damaged equipment:%lld\r\n", damaged);
     writeText("\r\n");
 }
 
@@ -288,7 +342,9 @@
         if (!isValidEquipment(slot.type))
             continue;
         const std::string equipment = equipmentName(slot.type);
-        line(kLineSize, "        %s:%d/%d.\r\n", equipment.c_str(), slot.number, slot.max);
+        // On hand, authorized and, where there are any, damaged: "10/12, 3 damaged."
+        const std::string damage = damageNote(damagedItems(slot));
+        line(kLineSize, "        %s:%d/%d%s.\r\n", equipment.c_str(), slot.number, slot.max, damage.c_str());
     }
     writeText("\r\n");
 }
@@ -320,24 +376,29 @@
 {
     const std::string name(forceName(force));
     line(kLineSize, "%s:%s.\r\n", "Complete Equipment Inventory:", name.c_str());
-    // Wide sums: counts from a file may be as large as an int holds.
-    std::map<int, long long> totals;
+    // Items on hand and damaged items of each type met in a slot.
+    std::map<int, ItemTotals> totals;
     for (int i = 0; i < kUnitsPerForce; ++i) {
         const CUnitType* unit = unitAt(force * kUnitsPerForce + i);
         if (!unitHasEquipment(unit))
             continue;
         for (const EquipmentSlot& slot : unit->slots) {
-            if (isValidEquipment(slot.type))
-                totals[slot.type] += slot.number;
+            if (!isValidEquipment(slot.type))
+                continue;
+            ItemTotals& total = totals[slot.type];
+            total.number += slot.number;
+            total.damaged += damagedItems(slot);
         }
     }
     // The map is sorted by key, so the types come out in table order, as in writeInventory. A type
-    // whose slots are all at 0 is in the map but not printed.
+    // with nothing on hand and nothing damaged is in the map but not printed; one with damaged
+    // items alone is printed with a count of 0.
     for (const auto& [type, sum] : totals) {
-        if (sum == 0)
+        if (sum.number == 0 && sum.damaged == 0)
             continue;
         const std::string equipment = equipmentName(type);
-        line(kLineSize, "  %s :%lld\r\n", equipment.c_str(), sum);
-    }
-    writeText("\r\n");
-}
+        const std::string damage = damageNote(sum.damaged);
+        line(kLineSize, "  %s :%lld%s\r\n", equipment.c_str(), sum.number, damage.c_str());
+    }
+    writeText("\r\n");
+}
